In the processBlock benchmark, what a preview mode means is scattered. The comment at the top of the file describes modes 0, 1 and 2, while the code compares the bare mode number separately for the prepared sample rate, the number of blocks between requests and the label. Changing a mode means finding every one of those comparisons, and the comment on repeating the request is wrong for the "preview sounding" mode. Please keep each mode's description and values together in one place. The measured work, the mode numbers and the labels must stay as they are.

The benchmark takes its preview mode as a plain integer from state.range (1) and interprets that integer again wherever a mode matters. withPreview is mode != 0, the rate passed to prepareToPlay is 4.0e9 when mode == 1 and sampleRate otherwise, the request counter is compared with 3'000'000 or 48 on the same test, and the label comes from a nested conditional at the end. The prose that explains the three modes sits at the top of the file, far from all of these.

The cause is that a mode has no representation of its own in the code. The number 1 means "prepare at a huge rate", "wait three million blocks" and "call it preview sounding", but a reader has to collect those facts from separate expressions. Two of them also depend on each other. The request interval makes sense only in relation to the prepared rate, because the rate decides how many blocks the half-second preview spans. Someone who changes 4.0e9 gets no hint that 3'000'000 should be reconsidered.

The comment above the counter shows the effect. It says the chord is requested again once the preview is over, which fits only the cycling mode. Half a second at 4.0e9 Hz is 2,000,000,000 samples. With 512-sample blocks that is about 3.9 million blocks, so a request after 3,000,000 blocks arrives while the chord still sounds. That is the intended behaviour, since this mode wants a chord in every block, but the comment describes something else.

I therefore want one table with a row per mode, holding the label, the rate for prepareToPlay and the number of blocks between requests. The prose for each mode moves from the top of the file to its row, and the top keeps a one-line pointer to the table. A description beside its numbers is more likely to be corrected when the numbers change. The row for the sounding mode can also say that the request comes before the preview ends.

An enum with named values is the obvious alternative, and it would make mode == 1 easier to read. However, it would leave the same conditionals in place, and a fourth mode would still have to be threaded through each of them. Splitting the function into one benchmark per mode would remove the conditionals, but it would duplicate the setup and the measured loop, and it would probably change the benchmark names that people compare between runs. The table removes the branching on the mode number and keeps a single function.

The mode without a preview needs some way to say that nothing is requested. I use an interval of 0 blocks for that and derive withPreview from mode.blocksPerRequest != 0. A separate flag in the row would allow contradictory rows, such as a preview that is switched off but has an interval. The 0 is never compared with the counter, because that comparison stays inside the withPreview branch.

For mode 1, the present code sets withPreview to true, prepares at 4.0e9, requests again when blocksSinceRequest reaches 3'000'000 and sets the label "preview sounding". The row at index 1 holds exactly those values, so the outcome is the same. For mode 0, the present code prepares at sampleRate, makes no request and is labelled "no preview". The row at index 0 gives sampleRate, an interval of 0 and the same label. Mode 2 likewise keeps sampleRate, 48 and "preview cycling".

Since this is a benchmark, the measured loop deserves care. I copy the selected row into a local const instead of holding a reference into the table. The interval is then an ordinary local value, which the compiler can keep in a register across ClobberMemory. The counter comparison remains one integer comparison per block, and the code that restores the MIDI bytes is untouched. I do not expect a measurable difference, although only a run before and after can confirm that.

One edge differs. Today any number other than 0 and 1 behaves as the cycling mode, whereas an index beyond the table would read out of bounds. The documented modes are 0, 1 and 2, and the registered arguments are probably exactly those, which I should check before finishing. I would not add a range check for values that only this benchmark supplies. The comment on the table states that the "preview" argument is the index, so whoever adds a row knows what to register.

There is no result here that a unit test would naturally assert, so checking means running the benchmark in every mode. Each should report the same label for the same preview number as before. The cycling mode is the most sensitive to its interval: its description promises one block in 48 with 12 note-ons and one with 12 note-offs at position 447. That position agrees with 512-sample blocks, because 24,000 samples are 46 full blocks plus 448 samples. An interval of 48 therefore still lets the preview end, in its 47th block, before the next request.

@@ -2,18 +2,7 @@
 // with 0, 8 or 64 incoming MIDI events, with and without a sounding preview,
 // beside a baseline of clearing the buffer and one pass over the same events.
 //
-// Preview modes:
-//   0 "no preview"        nothing requested.
-//   1 "preview sounding"  a 12-note chord sounds through every block (the
-//                         processor is prepared at a very high rate so the
-//                         half-second spans millions of blocks): the per-block
-//                         cost of a sounding preview.
-//   2 "preview cycling"   at 48 kHz the chord is requested again as soon as the
-//                         previous one ended, so one block in 48 starts it (12
-//                         note-ons added) and one ends it (12 note-offs at
-//                         position 447). After such a block the MIDI buffer's
-//                         bytes are put back to the incoming events (a copy of
-//                         the raw bytes, part of the measured time).
+// The preview modes are described with their values at previewModes below.
 //
 // As in a plug-in wrapper, each block wraps the host's channel memory in a
 // fresh juce::AudioBuffer (no allocation), so clearing really writes zeros.
@@ -58,6 +47,33 @@
         juce::AudioBuffer<float> wrap()   { return juce::AudioBuffer<float> (pointers, 2, blockSize); }
     };
 
+    // What sets one preview mode apart from the others.
+    struct PreviewMode
+    {
+        const char* label;
+        double preparedRate;    // the rate given to prepareToPlay, in Hz
+        int blocksPerRequest;   // from one request to the next; 0 requests nothing
+    };
+
+    // The benchmark's "preview" argument is the index into this table.
+    constexpr PreviewMode previewModes[]
+    {
+        // Nothing requested.
+        { "no preview", sampleRate, 0 },
+
+        // A 12-note chord sounds through every block: the per-block cost of a
+        // sounding preview. The very high rate makes the half-second span
+        // millions of blocks, and the chord is requested again before it ends.
+        { "preview sounding", 4.0e9, 3'000'000 },
+
+        // At 48 kHz the chord is requested again as soon as the previous one
+        // ended, so one block in 48 starts it (12 note-ons added) and one ends
+        // it (12 note-offs at position 447). After such a block the MIDI
+        // buffer's bytes are put back to the incoming events (a copy of the
+        // raw bytes, part of the measured time).
+        { "preview cycling", sampleRate, 48 },
+    };
+
     NoteSet previewChord()
     {
         NoteSet chord;
@@ -69,11 +85,11 @@
     void processBlockBench (benchmark::State& state)
     {
         const auto numEvents = static_cast<int> (state.range (0));
-        const auto mode = state.range (1);
-        const bool withPreview = mode != 0;
+        const auto mode = previewModes[state.range (1)];
+        const bool withPreview = mode.blocksPerRequest != 0;
 
         PlavoProcessor processor;
-        processor.prepareToPlay (mode == 1 ? 4.0e9 : sampleRate, blockSize);
+        processor.prepareToPlay (mode.preparedRate, blockSize);
 
         HostChannels host;
         const auto incoming = makeIncoming (numEvents);
@@ -100,8 +116,7 @@
                     midi.data.addArray (incoming.data);
                 }
 
-                // Request again once the preview is over (48 blocks at 48 kHz).
-                if (++blocksSinceRequest == (mode == 1 ? 3'000'000 : 48))
+                if (++blocksSinceRequest == mode.blocksPerRequest)
                 {
                     processor.requestPreviewNotes (chord);
                     blocksSinceRequest = 0;
@@ -112,7 +127,7 @@
             benchmark::ClobberMemory();
         }
 
-        state.SetLabel (mode == 0 ? "no preview" : mode == 1 ? "preview sounding" : "preview cycling");
+        state.SetLabel (mode.label);
     }
 
     void baselineBench (benchmark::State& state)
